The helper tests leave documented behaviour unchecked. Nothing covers scanning or whole-parsing an integer text, tidying a place's comma-separated parts, looking up single font style words, or a data folder that cannot be created. Integer bounds are never tried together, roman generation labels are only sampled, and a recognised edition is not always checked after it is applied. Add cases for these, for sign handling before bounds on real numbers, for the remaining join combinations, for the settings and default data folders, and for single-character file masks, so a regression in these shared helpers shows up here.

The helpers under test report no errors. A conversion falls back to its default and a join simply returns something, so a wrong result travels silently into whatever text or setting uses it. That makes this test program the natural place to notice a regression, and it is only as good as the cases it holds. I want the behaviour that the helper declarations promise, and that no case here exercises, to be pinned down.

The integer table shows the pattern. The row `aboveMax` turns on only the maximum, and the rows next to it turn on only the minimum or neither bound. A mistake that appears only when both flags are set, such as the second bound overwriting the first, would go unnoticed. I add rows with both flags on, with values below, between and above the bounds, plus a default that itself exceeds the maximum.

Take the text "20" with default 5, minimum 10 and maximum 50. The present rows around `aboveMax` contain nothing like it, because the closest one passes "99" with only the maximum 50 and expects 50. The new row `betweenBothBounds` expects 20, so it fails if either bound is applied to a value that already lies between them. Its companions expect 10 for "-99" and 50 for "99" under the same two bounds.

Beneath the conversion there is a scan that returns more than one number: whether the text is whole, whether it overflows, the signed value, and the unsigned prefix read before the first non-digit. I give it its own parameterized suite instead of more rows in `IntCase`, because that struct has one `expected` field and no place for a width in bits. The suite follows the same shape as the tables around it, with a `name` field that becomes the case name.

The scan has a contract that the check must respect. After an overflow, `Value` and `Prefix` mean nothing, and for a text that is not whole I have no stated meaning for `Value` that I would want to fix. So `Value` is compared only for whole texts and `Prefix` only when nothing overflows. Comparing every field in every row would pin accidental contents and make a harmless rewrite of the scanner fail.

For example, "12pt" at 32 bits must come back as not whole, without overflow, and with prefix 12, while "-7x" must give prefix 7 without its sign. The width matters too: "2147483648" overflows at 32 bits and is whole at 64 bits. I leave out the most negative 32-bit number, because its digits without the sign do not fit, and the documentation treats that as overflow in a way I do not want to interpret in a test. `ParseWholeInteger` gets a short separate test, whose refused texts include a trailing blank and twenty nines.

For real numbers, the order of operations is the interesting part. The sign is taken off first when absolute is requested, and the bounds are applied afterwards. The text "-20" with minimum 10 therefore gives 10 without the absolute flag and 20 with it. If the order were swapped, the second call would give 10, since -20 would be raised to the minimum first. I place this in its own test because the order does not depend on the locale, and I check `AbsIf` directly beside it.

The generation label table lists chosen numbers. Samples can miss a single wrong entry in a numeral table, and the roman range is small enough to walk completely. I build each expected numeral from a tens array and a units array for 1 to 39 and compare it with the label, then compare the decimal form for the same number. The existing table stays, because it covers 40, zero and a negative number, which the walk does not reach.

For joins, the useful additions are the combinations where everything or nothing is present. A label, a value and a first text together should give "a, ur. v", while no content at all should give an empty text and not a stray separator. The place helper is related but has its own rules: it trims parts, drops the empty ones and joins the rest with a comma and a space. I also feed each result through it a second time, because a place already in that form must come back unchanged.

Style words deserve a test of the single lookup as well as of the parsed font, since a font description holding several styles at once cannot show that one word sets a second flag by mistake. The new table has each English word alone, one Polish and one German word, the capitalised "Bold" that must not count, and a face without any style. It runs under PL, EN, DE and ES, because recognition must not depend on the current language. I do not add a Spanish style word, as I would have to guess its text.

The edition loop currently compares `Code`, `Tag` and `Language` of the returned `EditionInfo` and stops there. I apply each result inside the same loop and compare the running code, tag and version with it, and then all three `IsEdition` checks with the code. The checks that follow the loop still set their own edition first, so what the loop leaves behind does not disturb them. For the version I compare with `info.Version` rather than a literal, so a new release does not break the test.

In the folder test, the settings file and the Trevmoor settings file are checked by their endings. I add the settings folder, the relation between that folder, the program name and the file, and the default data folder under the documents folder. Using `DocumentsFolder()` in the expectation keeps the case independent of where the test home happens to be.

The failure path of `SetDataFolders` needs a folder that cannot be made whoever runs the tests. Removing write permission would not stop an administrator, so I use a plain file as the parent of the requested folder. The call must return false, name a path that begins with that file, and leave the six folder globals as they were. I record those globals before the attempt and compare the whole list afterwards, then do the same for blank text. This is a separate test, so it does not depend on the edition set in the other one.

Finally, masks promise both "*" and "?", so I add a folder holding `a.jwq`, `ab.jwq` and `a.pdf`. The mask `?.jwq` must add only the first name, after the entry already in the list, and a mask without a match must leave the list alone when clearing is not asked for. The existing listing test keeps its files and expectations. The opening comment also mentions the integer scan and the place cleaning, so the summary still describes what is covered. No helper changes, and every new expectation comes from the documented behaviour or from results the tests already rely on.

@@ -1,5 +1,6 @@
 /*
  * Exercises the shared helper functions: text-to-number conversion with defaults and bounds,
+ * scanning integer text at a given width, cleaning the comma-separated parts of a place,
  * confining a relative path to a folder, label and join builders, file-name cleaning, GUID text,
  * locale-aware number text, font text parsing, edition detection from an executable path and the
  * global program and data folders. Table-driven cases run through parameterized suites, and each
@@ -56,11 +57,76 @@
                       IntCase{"blanksIgnoreBounds", QStringLiteral("   "), 5, true, false, 10, 0, 5},
                       IntCase{"notANumberThenMin", QStringLiteral("abc"), 5, true, false, 10, 0, 10},
                       IntCase{"aboveMax", QStringLiteral("99"), 5, false, true, 0, 50, 50},
+                      IntCase{"belowMin", QStringLiteral("3"), 5, true, false, 10, 0, 10},
+                      IntCase{"belowBothBounds", QStringLiteral("-99"), 5, true, true, 10, 50, 10},
+                      IntCase{"betweenBothBounds", QStringLiteral("20"), 5, true, true, 10, 50, 20},
+                      IntCase{"aboveBothBounds", QStringLiteral("99"), 5, true, true, 10, 50, 50},
+                      IntCase{"notANumberThenMax", QStringLiteral("abc"), 99, false, true, 0, 50, 50},
+                      IntCase{"lettersAfter", QStringLiteral("12abc"), 5, false, false, 0, 0, 5},
+                      IntCase{"largestInt", QStringLiteral("2147483647"), 4, false, false, 0, 0, 2147483647},
                       IntCase{"hexDollar", QStringLiteral("$ff"), 0, false, false, 0, 0, 255},
                       IntCase{"hex0x", QStringLiteral("0x10"), 0, false, false, 0, 0, 16},
                       IntCase{"negative", QStringLiteral("-7"), 0, false, false, 0, 0, -7},
                       IntCase{"overflow", QStringLiteral("3000000000"), 4, false, false, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for ScanInteger: input text, the width in bits the number must fit, and the expected
+// scan.
+struct ScanCase {
+    const char* name;
+    const char* text;
+    int bits;
+    bool whole, overflow;
+    qint64 value;  // compared only when whole
+    qint64 prefix; // compared only without overflow
+};
+
+class ScanIntegerText : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIntegerText, TellsWholeOverflowValueAndPrefix)
+{
+    const ScanCase& c = GetParam();
+    const IntegerScan scan = ScanInteger(QString::fromLatin1(c.text), c.bits);
+    EXPECT_EQ(scan.Whole, c.whole);
+    EXPECT_EQ(scan.Overflow, c.overflow);
+    if (c.whole) {
+        EXPECT_EQ(scan.Value, c.value);
+    }
+    if (!c.overflow) {
+        EXPECT_EQ(scan.Prefix, c.prefix);
+    }
+}
+
+// The prefix is unsigned, so "-7" has the value -7 and the prefix 7. Anything after the digits, a
+// blank included, makes the text not whole but keeps the prefix. The same digits can overflow 32
+// bits and still fit in 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanIntegerText,
+    ::testing::Values(ScanCase{"decimal", "12", 32, true, false, 12, 12},
+                      ScanCase{"blanksBefore", "  42", 32, true, false, 42, 42},
+                      ScanCase{"negative", "-7", 32, true, false, -7, 7},
+                      ScanCase{"hexDollar", "$ff", 32, true, false, 255, 255},
+                      ScanCase{"hex0x", "0x10", 32, true, false, 16, 16},
+                      ScanCase{"blankAfter", "12 ", 32, false, false, 0, 12},
+                      ScanCase{"lettersAfter", "12pt", 32, false, false, 0, 12},
+                      ScanCase{"negativeLettersAfter", "-7x", 32, false, false, 0, 7},
+                      ScanCase{"lettersOnly", "abc", 32, false, false, 0, 0},
+                      ScanCase{"empty", "", 32, false, false, 0, 0},
+                      ScanCase{"largestIn32", "2147483647", 32, true, false, 2147483647, 2147483647},
+                      ScanCase{"tooLargeFor32", "2147483648", 32, false, true, 0, 0},
+                      ScanCase{"sameDigitsIn64", "2147483648", 64, true, false, 2147483648, 2147483648},
+                      ScanCase{"tooLargeFor64", "99999999999999999999", 64, false, true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike TextToIntDef there is no default: a text that is no whole integer gives no value at all.
+TEST(Helpers, ParseWholeIntegerGivesAValueOrNothing)
+{
+    EXPECT_EQ(ParseWholeInteger(QStringLiteral("  42")), std::optional<qint64>(42));
+    EXPECT_EQ(ParseWholeInteger(QStringLiteral("-7")), std::optional<qint64>(-7));
+    EXPECT_EQ(ParseWholeInteger(QStringLiteral("$ff")), std::optional<qint64>(255));
+    for (const char* text : {"", "   ", "12 ", "12abc", "abc", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(ParseWholeInteger(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
 
 struct InsideCase {
     const char* name;
@@ -129,6 +195,22 @@
     }
 }
 
+// The sign is taken off before the bounds apply: "-20" with min 10 gives 10 as it stands, but 20
+// when the absolute value is asked for.
+TEST(Helpers, TextToFloatTakesTheSignOffBeforeTheBounds)
+{
+    EXPECT_DOUBLE_EQ(AbsIf(-2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(AbsIf(-2.5, false), -2.5);
+    EXPECT_DOUBLE_EQ(AbsIf(2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("-2,5"), 0.0), -2.5);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("-20"), 0.0, false, true, false, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("-20"), 0.0, true, true, false, 10.0), 20.0);
+    // Both bounds at once: capped, left alone and raised.
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("-120"), 0.0, true, true, true, 10.0, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("50"), 0.0, false, true, true, 10.0, 100.0), 50.0);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("3"), 0.0, false, true, true, 10.0, 100.0), 10.0);
+}
+
 // Roman numerals are used only from 1 to 39, so 40 falls back to digits. Zero and negative numbers
 // give an empty label, and roman false always gives digits.
 TEST(Helpers, GenerationLabels)
@@ -141,6 +223,15 @@
                  {7, false, "7"}, {1, true, "I"}, {9, true, "IX"}, {20, true, "XX"}};
     for (const auto& c : cases)
         EXPECT_EQ(GenerationLabel(c.number, c.roman), QString::fromLatin1(c.expected)) << c.number;
+
+    // The whole roman range, each numeral put together from its tens and its units.
+    const char* const tens[] = {"", "X", "XX", "XXX"};
+    const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int number = 1; number < 40; ++number) {
+        const QString numeral = QString::fromLatin1(tens[number / 10]) + QString::fromLatin1(units[number % 10]);
+        EXPECT_EQ(GenerationLabel(number, true), numeral) << number;
+        EXPECT_EQ(GenerationLabel(number, false), QString::number(number)) << number;
+    }
 }
 
 // JoinNonEmpty adds the separator only when both sides are non-empty. JoinLabelled puts the label
@@ -159,6 +250,13 @@
     EXPECT_EQ(JoinWithSeparators(QString(), sep, QStringLiteral(" p: "), QStringLiteral(" v ")), QStringLiteral("p:  v"));
     EXPECT_EQ(JoinWithSeparators(QStringLiteral("a"), sep, QStringLiteral("p:"), QStringLiteral("   ")), QStringLiteral("a"));
     EXPECT_EQ(JoinWithSeparators(QStringLiteral("a"), sep, QStringLiteral("p:"), QStringLiteral("v")), QStringLiteral("a, p:v"));
+    // With every part present the label stands between separator and value. Without any content no
+    // separator, label or prefix is left over.
+    EXPECT_EQ(JoinLabelled(QStringLiteral("a"), sep, QStringLiteral("ur."), QStringLiteral("v")), QStringLiteral("a, ur. v"));
+    EXPECT_EQ(JoinLabelled(QString(), sep, QString(), QStringLiteral("v")), QStringLiteral("v"));
+    EXPECT_TRUE(JoinNonEmpty(QString(), sep, QString()).isEmpty());
+    EXPECT_TRUE(JoinLabelled(QString(), sep, QStringLiteral("ur."), QString()).isEmpty());
+    EXPECT_TRUE(JoinWithSeparators(QString(), sep, QStringLiteral("p:"), QStringLiteral("   ")).isEmpty());
 }
 
 TEST(Helpers, SafeFileNameReplacesTheNineCharactersAndOddBlanks)
@@ -167,6 +265,31 @@
     EXPECT_EQ(SafeFileName(QStringLiteral("Żółć księga. (1)")), QStringLiteral("Żółć księga. (1)"));
     // The year abbreviation of a date comes with a no-break space; a file name gets a plain one.
     EXPECT_EQ(SafeFileName(QStringLiteral("Jan Nowak ur. 1984\u00a0r. ID 3")), QStringLiteral("Jan Nowak ur. 1984 r. ID 3"));
+}
+
+// The parts of a place are trimmed, the empty ones left out and the rest joined by ", ". A place
+// without a comma is not touched.
+TEST(Helpers, PlaceWithoutEmptyPartsKeepsTheNamedOnes)
+{
+    const struct {
+        const char* place;
+        const char* expected;
+    } cases[] = {{"Wantage,,,England", "Wantage, England"},
+                 {"Wantage ,England", "Wantage, England"},
+                 {"Wantage,Berkshire,  England", "Wantage, Berkshire, England"},
+                 {",Wantage,", "Wantage"},
+                 {"Łódź, , Polska", "Łódź, Polska"},
+                 {"Wantage, England", "Wantage, England"},
+                 {"Wantage", "Wantage"},
+                 {" , ,", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QString cleaned = PlaceWithoutEmptyParts(QString::fromUtf8(c.place));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.expected));
+        // A cleaned place is already in the wanted form, so a second pass changes nothing.
+        EXPECT_EQ(PlaceWithoutEmptyParts(cleaned), cleaned);
+    }
 }
 
 // Expects braces around uppercase hex in 8-4-4-4-12 groups, and a new value from each call.
@@ -249,6 +372,38 @@
     EXPECT_FALSE(font.Bold);
     EXPECT_EQ(ParseFontText(QStringLiteral("Georgia, large")).Size, 10);
     EXPECT_EQ(ParseFontText(QStringLiteral("Georgia, xpt")).Size, 0);
+}
+
+// Each style word sets its own style and no other, whichever language is the current one. The
+// lookup of a single word and the parsed font must agree.
+TEST_F(WithLanguage, EachStyleWordSetsOnlyItsOwnStyle)
+{
+    const struct {
+        const char* text;
+        bool bold, italic, underline;
+    } cases[] = {{"Georgia", false, false, false},
+                 {"Arial, 9pt, bold", true, false, false},
+                 {"Arial, 9pt, italic", false, true, false},
+                 {"Arial, 9pt, underline", false, false, true},
+                 {"Arial, 9pt, bold, underline", true, false, true},
+                 {"Tahoma, 12pt, pogrubienie", true, false, false},
+                 {"Arial, 9pt, kursiv", false, true, false},
+                 {"Arial, 9pt, Bold", false, false, false}};
+    for (const char* current : {"PL", "EN", "DE", "ES"}) {
+        SCOPED_TRACE(current);
+        lang.CurrentLanguage = QString::fromLatin1(current);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(HasStyleWord(text, QStringLiteral("BOLD")), c.bold);
+            EXPECT_EQ(HasStyleWord(text, QStringLiteral("ITALIC")), c.italic);
+            EXPECT_EQ(HasStyleWord(text, QStringLiteral("UNDERLINE")), c.underline);
+            const ParsedFont font = ParseFontText(text);
+            EXPECT_EQ(font.Bold, c.bold);
+            EXPECT_EQ(font.Italic, c.italic);
+            EXPECT_EQ(font.Underline, c.underline);
+        }
+    }
 }
 
 // Only the file name selects the edition, and matching ignores letter case, as the path and
@@ -274,6 +429,14 @@
         EXPECT_EQ(info.Code, QString::fromLatin1(c.code));
         EXPECT_EQ(info.Tag, QString::fromLatin1(c.tag));
         EXPECT_EQ(info.Language, QString::fromLatin1(c.language));
+        // Once applied, its code, tag and version are the running ones.
+        ApplyEdition(info);
+        EXPECT_EQ(gEditionCode, info.Code);
+        EXPECT_EQ(gEditionTag, info.Tag);
+        EXPECT_EQ(gVersionText, info.Version);
+        EXPECT_EQ(IsEditionJW(), info.Code == QStringLiteral("JW"));
+        EXPECT_EQ(IsEditionXF(), info.Code == QStringLiteral("XF"));
+        EXPECT_EQ(IsEditionZQ(), info.Code == QStringLiteral("ZQ"));
     }
     // ApplyEdition sets the globals read by the IsEdition checks, and one matched edition makes
     // only its own check true.
@@ -295,6 +458,9 @@
     EXPECT_EQ(gProgramName, QStringLiteral("Ostrelle"));
     EXPECT_TRUE(gSettingsFile.endsWith(QStringLiteral("/korvello/ostrelle/Ostrelle.ini")));
     EXPECT_TRUE(gVXSettingsFile.endsWith(QStringLiteral("/korvello/vx/vx8.ini")));
+    EXPECT_TRUE(gSettingsFolder.endsWith(QStringLiteral("/korvello/ostrelle/")));
+    EXPECT_EQ(gSettingsFile, gSettingsFolder + gProgramName + QStringLiteral(".ini"));
+    EXPECT_EQ(gDefaultDataFolder, DocumentsFolder() + QStringLiteral("/") + gProgramName + QStringLiteral("/"));
 
     QTemporaryDir dir;
     // Doubled slashes collapse and one trailing slash is kept. The derived folders are created,
@@ -310,6 +476,30 @@
     EXPECT_FALSE(SetDataFolders(QStringLiteral("  ")));
     // Clears the edition so later tests start with none.
     ApplyEdition(EditionInfo{});
+}
+
+// A data folder that cannot be used is refused as a whole: the folders in use stay the old ones.
+TEST_F(WithLanguage, DataFoldersStayWhenTheNewOnesCannotBeMade)
+{
+    const auto inUse = [] {
+        return QStringList{gDataFolder, gProjectsFolder, gBooksFolder, gTempFolder, gDownloadFolder, gPlacesFile};
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(SetDataFolders(dir.filePath(QStringLiteral("data"))));
+    const QStringList before = inUse();
+
+    // No folder can be made below a plain file, whatever rights the user has.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString failed;
+    EXPECT_FALSE(SetDataFolders(blocked + QStringLiteral("/data"), &failed));
+    EXPECT_TRUE(failed.startsWith(blocked)) << qPrintable(failed);
+    EXPECT_EQ(inUse(), before);
+
+    EXPECT_FALSE(SetDataFolders(QStringLiteral("   ")));
+    EXPECT_EQ(inUse(), before);
 }
 
 // Empty files are created; each QFile closes when it leaves scope at the end of its loop pass.
@@ -337,4 +527,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// "?" stands for one character, so "ab.jwq" is not matched. Without the clearing flag the names
+// follow what the list already holds.
+TEST(Helpers, ListFolderFilesReadsAQuestionMarkAsOneCharacter)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.jwq", "ab.jwq", "a.pdf"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList list{QStringLiteral("old")};
+    ListFolderFiles(dir.path(), QStringLiteral("?.jwq"), list, false, false);
+    const QStringList expected{QStringLiteral("old"), QStringLiteral("a.jwq")};
+    EXPECT_EQ(list, expected);
+    // A mask that matches nothing leaves the list as it is.
+    ListFolderFiles(dir.path(), QStringLiteral("*.txt"), list, false, false);
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace
